`project check` exits with 0 as soon as a project loads, even when its mode-switch and voice table names scripts or voice files that are gone, or a script of another kind than the table holds. Such a project looks fine until a switch or voice is used on the robot.

With a new option `--table-files`, the command should look at the file behind every assigned mode switch and every enabled voice. It should list them under `tableFiles` in the JSON, warn on stderr about each unusable one, and then exit with 1. Runs without the option must stay as they are.

The verdict of `CheckProject` is the single line `return loaded ? 0 : 1`, so the exit status says whether `LoadProject` succeeded and nothing more. `LoadProject` treats the mode-switch table as a file that only warns, and `ReadModeVoiceTable` gives false only when the table itself cannot be opened. The paths inside the table are therefore probably not followed during a load. A table full of dead paths passes the check as long as the table file opens.

That matters because the table is only a list of names. Each of the ten `ModeSwitchEntry` records holds a path and a kind, and each of the 256 `VoiceEntry` records holds a path and an enabled flag. Projects move between Windows and Linux and between folders, and files get left behind. A script that calls this command before a robot is set up should be able to learn about that here, not from a switch that does nothing.

I make this opt-in through a `--table-files` flag. The alternative is to extend the summary and the exit status unconditionally, which is simpler to explain. It would, however, turn a 0 into a 1 for projects that pass today, and it would add a key to JSON that scripts already read. With the flag off, `CheckProject` prints the same summary and returns the same status as before.

A separate subcommand next to `check` is the other candidate. It would have to repeat the project argument, the program folder option and the whole load, only to look at records that `CheckProject` already holds in `program.modeVoice`. The question also belongs to `check`: whether this project is in order. A flag on the existing command is the smaller and more natural place.

For mode switches, existence is not enough. The table stores a kind next to the path, either `kScriptOperationMap` or `kScriptAutoDemo`, and the script's own first `SCRIPT:` line says what it really is. `DetectScriptKind` already reads that line and resolves the stored path against the project folder, so I use it rather than parsing anything here. `ModeSwitchProblem` compares its answer with `entry.kind`.

The order of the comparisons in `ModeSwitchProblem` is deliberate. I test for `kScriptUnknown` before I test for equality, because a damaged table could conceivably hold a kind of -1. Detection also gives -1 for an unrecognised file, so an equality test placed first would call that pair a match and declare the file usable. For the same reason `ScriptKindText` has a default text for any stored kind other than the two known ones.

For voices I only check that the path leads to a regular file. Judging the audio content would need a decoder and rules that do not belong in this command. A voice whose `enabled` is 0 is skipped, since the table marks it as not used and a missing file behind it harms nobody. Entries with an empty path are skipped in both lists, because nothing is assigned there.

Paths go through `ResolveStoredPath`, which turns backslashes into separators and looks names up case-insensitively where that is needed. A plain join of folder and name would report files as missing on Linux that the program itself finds. `fs::is_regular_file` is used in its `error_code` form, so a folder that cannot be searched becomes a reported problem instead of an exception that ends the command without any JSON.

Take a project that loads, whose `modeSwitches[2]` holds `motion\start.txt` with kind 0, and no such file exists. Under the present lines the load succeeds, `loaded` is true and the status is 0. With the flag, stderr gets a warning that mode switch 2 names the resolved path, which is not an existing file. The entry appears with `usable` false, `allUsable` is false and the status is 1.

Now suppose that file exists but its `SCRIPT:` line makes it an auto demo. Detection gives 1 while the table holds 0, so the problem text reads "is an auto demo, but the table holds it as an operation map", and the status is again 1. If detection gives 0 as well, the problem is empty, the entry is listed as usable and the status stays 0. A disabled entry in `voices[11]` with a missing file does not appear and changes nothing.

Numbering needs a decision, because the two lists count differently. `VoiceEntry` number i is voice i + 1 in poses, so I report voices with that number, which is what a user meets when editing a pose. Mode switches are reported by their position from 0. The `entry` text, either `mode switch` or `voice`, tells the two apart, and a comment at the function states both rules.

One case could slip through quietly. If the project names a table but the table cannot be read, there are no entries to walk, and an empty list would look like a clean result. So `allUsable` starts out false when `report.modeVoiceTable` is false and `modeVoiceTableFile` is not empty. A project that names no table at all has nothing to check and passes. I add no extra warning for the unread table, since the load already gives message 145 for it.

The result is an object with `allUsable` and `entries`, not a bare array, so a script that reads only the JSON sees the same verdict as one that reads the exit status. `CheckProject` takes the verdict from that object and combines it with `loaded`. A failed load therefore still returns 1 whatever the table holds. Warnings go to stderr, which keeps stdout parseable. The summary is still printed before the function returns, whatever the verdict.

A test should pin down that, without the flag, a project with a missing mode-switch script still returns 0 and has no `tableFiles` key. With the flag, it should cover a missing script, a script of the other kind, a file with no recognisable `SCRIPT:` line, a missing enabled voice, a missing disabled voice, and a table in which everything is in place. A named table that cannot be opened deserves its own case, because there the empty `entries` list and the false `allUsable` have to appear together.

@@ -7,6 +7,7 @@
 
 #include "app/cli/commands.h"
 #include "app/cli/console_host.h"
+#include "base/mode_voice_table.h"
 #include "base/mode_voice_table_json.h"
 #include "base/paths.h"
 #include "base/rom_settings.h"
@@ -97,6 +98,74 @@
         poses.push_back({{"index", i}, {"name", U8(pose.name)}, {"axes", axes}});
     }
     return {{"current", list.current}, {"currentValid", list.currentValid()}, {"poses", poses}};
+}
+
+const char* ScriptKindText(int kind) {
+    switch (kind) {
+        case kScriptOperationMap:
+            return "an operation map";
+        case kScriptAutoDemo:
+            return "an auto demo";
+        default:
+            return "an unknown kind";
+    }
+}
+
+// What is wrong with a file the table names, worded to follow "which"; empty when it is there.
+std::string FileProblem(const fs::path& resolved) {
+    std::error_code ec;
+    return fs::is_regular_file(resolved, ec) ? "" : "is not an existing file";
+}
+
+// The same for a mode switch, whose file must also be a script of the kind the table holds.
+std::string ModeSwitchProblem(const Program& program, const ModeSwitchEntry& entry,
+                              const fs::path& resolved) {
+    std::string problem = FileProblem(resolved);
+    if (!problem.empty()) return problem;
+    const int found = DetectScriptKind(program.ProjectFolder(), entry.path);
+    // Tested before the comparison: a stored kind of -1 must not pass as a match.
+    if (found == kScriptUnknown) return "is neither an operation map nor an auto demo";
+    if (found == entry.kind) return {};
+    return std::string("is ") + ScriptKindText(found) + ", but the table holds it as " +
+           ScriptKindText(entry.kind);
+}
+
+// The files behind the assigned mode switches and the enabled voices, with a warning on stderr
+// for each that cannot be used. Mode switches are numbered by their position from 0, voices as
+// poses number them, from 1.
+json TableFilesJson(const Program& program, const LoadReport& report) {
+    const ModeVoiceTable& table = program.modeVoice;
+    // A table that is named but was not read leaves no entries; that is no clean result.
+    bool allUsable = report.modeVoiceTable || program.project.modeVoiceTableFile.empty();
+    json entries = json::array();
+    const auto add = [&](const char* entry, int number, const std::u16string& name,
+                         const fs::path& resolved, const std::string& problem) {
+        if (!problem.empty()) {
+            allUsable = false;
+            std::cerr << "warning: " << entry << " " << number << " names " << resolved.string()
+                      << ", which " << problem << "\n";
+        }
+        entries.push_back({{"entry", entry},
+                           {"number", number},
+                           {"name", U8(name)},
+                           {"path", resolved.string()},
+                           {"usable", problem.empty()},
+                           {"problem", problem}});
+    };
+    for (int i = 0; i < kModeSwitchCount; ++i) {
+        const ModeSwitchEntry& entry = table.modeSwitches[i];
+        if (entry.path.empty()) continue;
+        const fs::path resolved = ResolveStoredPath(program.ProjectFolder(), entry.path);
+        add("mode switch", i, entry.path, resolved, ModeSwitchProblem(program, entry, resolved));
+    }
+    for (int i = 0; i < kVoiceCount; ++i) {
+        const VoiceEntry& entry = table.voices[i];
+        // A voice that is switched off is never played, so its file may be gone.
+        if (entry.path.empty() || entry.enabled == 0) continue;
+        const fs::path resolved = ResolveStoredPath(program.ProjectFolder(), entry.path);
+        add("voice", i + 1, entry.path, resolved, FileProblem(resolved));
+    }
+    return {{"allUsable", allUsable}, {"entries", entries}};
 }
 
 // Also called after a failed load: it then shows what the program holds at that point, and the
@@ -135,8 +204,9 @@
 }
 
 // Prints the summary whether or not the load succeeded, so a script can see how far it got; the
-// exit status carries the verdict.
-int CheckProject(const fs::path& path, const fs::path& programFolder) {
+// exit status carries the verdict. With `tableFiles` the files named by the mode-switch and
+// voice table are looked at too, and one that cannot be used fails the check.
+int CheckProject(const fs::path& path, const fs::path& programFolder, bool tableFiles) {
     ConsoleHost host(std::cerr);
     Program program(host, programFolder);
 #if PELVANO_CLI_QT_DECODER
@@ -146,8 +216,15 @@
 #endif
     LoadReport report;
     const bool loaded = LoadProject(program, path, false, &report);
-    std::cout << Summary(program, path, report, loaded).dump(2) << "\n";
-    return loaded ? 0 : 1;
+    json summary = Summary(program, path, report, loaded);
+    bool passed = loaded;
+    if (tableFiles) {
+        const json files = TableFilesJson(program, report);
+        passed = passed && files.at("allUsable").get<bool>();
+        summary["tableFiles"] = files;
+    }
+    std::cout << summary.dump(2) << "\n";
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -159,6 +236,7 @@
     struct CheckOptions {
         std::string project;
         std::string programFolder;
+        bool tableFiles = false;
     };
     // Shared with the callback, which runs during parsing in main, after this function has
     // returned.
@@ -169,12 +247,15 @@
     check->add_option("--program-folder", options->programFolder,
                       "the program's data folder (defrobots.dat, skins); default: next to the "
                       "program or its share/pelvano");
+    check->add_flag("--table-files", options->tableFiles,
+                    "also check the files of the assigned mode switches and enabled voices; "
+                    "exit with 1 when one cannot be used");
     check->callback([options, &status] {
         // Worked out when the command runs, so the default folder is looked up only if none was
         // given.
         fs::path folder = options->programFolder.empty() ? DefaultProgramFolder()
                                                          : fs::path(options->programFolder);
-        status = CheckProject(fs::path(options->project), folder);
+        status = CheckProject(fs::path(options->project), folder, options->tableFiles);
     });
     // Added to this same group, so `map` counts as the one subcommand the group requires.
     AddProjectMapCommand(*project, status);
